The test of the map scene's hand-off to its driver can miss faults. If Update loses the driver's error, the test reads through an empty optional instead of failing cleanly. It also tries only one value of each flag and ignores which scene the driver receives. Make it fail cleanly on a lost error, cover both values of each flag, and confirm that each driver call receives the map.

DriverRunsTheScene is the test that shows GlobalMapScene passing its calls to a GlobalMapSceneDriver. Its error check is written as map.Update()->text, and Update returns a MaybeError, which is a std::optional<GameError>. If the scene ever dropped the driver's result and returned std::nullopt, the arrow would dereference an empty optional. That is undefined behaviour, so the test might crash or compare garbage precisely when it should report a plain failure. The result therefore has to be held in a variable and checked with ASSERT_TRUE before its text is read. An EXPECT_TRUE would not do, because the test would carry on to the dereference.

The recorded calls have a second weakness. RecordingDriver can tell "Return+" from "Return" and "Won" from "Lost", but the test only calls ReturnToMap(true) and FinishedBattle(false). Suppose ReturnToMap ignored its argument and always passed true to the driver. Today the list holds "Return+" at that point and the comparison succeeds. With a second call, ReturnToMap(false), the list would hold "Return+" twice where "Return+", "Return" is expected, so the comparison fails. In the same way, a FinishedBattle that always passed false would give "Lost" twice instead of "Lost", "Won".

The third gap is the scene argument. Each RecordingDriver override leaves its GlobalMapScene& parameter unnamed, so a driver handed a different scene, for instance a copy of the map, would record the same strings. A real driver draws and changes the map it is given, so the identity of that object matters. I want the driver to store the address of the scene next to each call name and the test to compare those addresses with &map. Comparing addresses is the right check here, since a copy could carry equal data and still be the wrong object.

I could put an EXPECT_EQ inside each override, but then the driver would need to know the expected scene, and a failure would be reported from the helper rather than from the test. A small Record function that appends to two vectors keeps the driver a pure recorder. Both vectors grow together, so the expected list of scenes can be built from calls.size() copies of &map. An empty recording cannot slip through, because calls is still compared with its full list of names. The names, their order and the fixed error text "x" keep their meaning, and the comment on the flags has to describe both values of each.

Nothing in the scene itself needs to change. The driver interface already takes the scene by reference along with the slide and win flags, and the scene probably forwards itself and both flags unchanged, so the stricter checks should hold for the program as it stands. What the test then pins down is that the error comes back from Update, that both flags arrive as given, and that all seven calls reach the driver with the same map object.

@@ -159,16 +159,23 @@
 }
 
 struct RecordingDriver : GlobalMapSceneDriver {
-  void Draw(GlobalMapScene&, platform::Image&) override { calls.push_back("Draw"); }
-  MaybeError Update(GlobalMapScene&) override {
-    calls.push_back("Update");
+  void Draw(GlobalMapScene& m, platform::Image&) override { Record(m, "Draw"); }
+  MaybeError Update(GlobalMapScene& m) override {
+    Record(m, "Update");
     // A fixed error with text "x" shows that the scene passes the driver's error back from Update.
     return GameError{"x"};
   }
-  void Reset(GlobalMapScene&) override { calls.push_back("Reset"); }
-  void ReturnToMap(GlobalMapScene&, bool slide) override { calls.push_back(slide ? "Return+" : "Return"); }
-  void FinishedBattle(GlobalMapScene&, bool win) override { calls.push_back(win ? "Won" : "Lost"); }
+  void Reset(GlobalMapScene& m) override { Record(m, "Reset"); }
+  void ReturnToMap(GlobalMapScene& m, bool slide) override { Record(m, slide ? "Return+" : "Return"); }
+  void FinishedBattle(GlobalMapScene& m, bool win) override { Record(m, win ? "Won" : "Lost"); }
+
+  // Keeps the scene's address beside the call's name: a copy of the map would be the wrong scene.
+  void Record(GlobalMapScene& m, const char* call) {
+    calls.push_back(call);
+    scenes.push_back(&m);
+  }
   std::vector<std::string> calls;
+  std::vector<GlobalMapScene*> scenes;  // the scene given with each entry of calls
 };
 
 TEST_F(ChapterEvents, DriverRunsTheScene) {
@@ -176,12 +183,20 @@
   map.driver = d;
   platform::Image screen;
   map.Draw(screen);
-  EXPECT_EQ(map.Update()->text, "x");
+  const MaybeError error = map.Update();
+  ASSERT_TRUE(error.has_value());  // a lost error ends the test before its text is read
+  EXPECT_EQ(error->text, "x");
   map.Reset();
   map.ReturnToMap(true);
+  map.ReturnToMap(false);
   map.FinishedBattle(false);
-  // Calls are recorded in the order made; slide true gives "Return+" and win false gives "Lost".
-  EXPECT_EQ(d->calls, (std::vector<std::string>{"Draw", "Update", "Reset", "Return+", "Lost"}));
+  map.FinishedBattle(true);
+  // Calls are recorded in the order made; slide gives "Return+" or "Return", win "Won" or "Lost".
+  // Both values of each flag are tried, so a flag passed on as a constant shows.
+  EXPECT_EQ(d->calls,
+            (std::vector<std::string>{"Draw", "Update", "Reset", "Return+", "Return", "Lost", "Won"}));
+  // Every call was given this very map.
+  EXPECT_EQ(d->scenes, std::vector<GlobalMapScene*>(d->calls.size(), &map));
 }
 
 class ClearConditions : public ::testing::Test {
